The parts of a form are fitted only once, when they are built. If the form is later styled in another look, its buttons and links keep the old accent. If it is widened, the title stays centred on the old width. A main or code button given its height later keeps the corner radius of its first frame, and an eye button stays put when its password field is resized.

Parts already built should keep up with these changes. A position, corner radius, link colour or main button fill that the owner has set itself should stay. The code button's normal fill may always take the new accent.

Every widget builder here except `field` takes a measure or a colour from something that can change later, and copies it once. `title` reads `form->width()`, `mainButton` and `codeButton` compute a corner radius from the `frame` argument, `eyeButton` reads the size of the field, and the button builders copy `accentOf(form)`. The comments admit this: the title one says a form widened later leaves the title centred on the old width, and the one in `styleForm` says that another look leaves existing buttons as they were.

The clearest case is the code button. The binding form in the user centre calls `codeButton` with an empty `QRectF()`, so it has to set the real frame afterwards. At present `frame.height() / 2` is then 0, and nothing in `codeButton` raises it later. Unless that form sets a radius itself, which still has to be checked, a button later laid out at 95 by 40 has square corners, although the comment calls it a pill. With the radius following the height, the same button gets a radius of 20.

The other cases have the same cause. A title built in a 300-point form has a frame 300 wide, so its text is centred at x = 150. If the form grows to 400, the frame is still 300 wide and the centre is still at 150, whereas it should be 400 wide with its centre at 200. A form first styled for sign-in and then styled with `Look::UserCentre` changes its stored property, but its main button stays `TJPalette::orange`.

One option is to have `styleForm` walk the form's children and fix them. That would need a mark on each button to say whether the accent is its title colour, its background or the fill of one state. It would also miss every resize that does not go through `styleForm`, including a code button that is given its frame later. I prefer that each part looks after itself from the place where it is built, because that builder already knows what it copied and from where.

Another option is to offer a relayout function for owners to call. That needs a declaration in the header and a call in each form, and a forgotten call brings the same stale parts back. An event filter needs neither. Qt sends a `Resize` event when a widget's size changes, and a `DynamicPropertyChange` event when a dynamic property such as `kAccentProperty` gets a new value. Those two events cover all the cases, so one small class, `PartFollower`, can run a block for either.

`PartFollower` has the part as its `QObject` parent, so it is deleted with the part and Qt drops the filter at that point. The blocks can therefore hold plain pointers to the part. The form or field they read is the object that sends the event, so it is alive whenever a block runs. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The main risk is overriding an owner that has deliberately moved or recoloured a part. Qt also delivers a pending resize event on the first show, so even a form that never changes size runs these blocks once. Each block therefore remembers what it set last and stops if the part no longer has that value. A title with a frame of its owner's stays there, and so does an eye button. A radius chosen by the owner is kept too, as long as it differs from the one set here.

The accent needs the same care. For the main button I compare `backgroundColor()` with the last accent, and for a link `titleColor()`, and I leave the button alone when they differ. In that case the remembered accent is not advanced either. Otherwise, an owner's colour that happens to equal the new accent would be taken for ours at the next change of look.

The code button is the exception. `Button` reports the background colour of the state it shows now, and a code button is disabled while it counts down, so its normal fill cannot be read back at that time. I therefore pass no reader for it, and its normal fill always takes the new accent. Only the `Button::Normal` entry is written, so a button that is counting keeps `TJPalette::inactiveFill` and shows the new accent once it is enabled again.

For the eye, a field 250 by 40 gives a 40-point square at x = 210 today. If the field then becomes 300 by 44, the square stays at 210, in the middle of the text area, and the right margin stays 40. Under the new lines the square is 44 points at x = 256 and the right margin is 44. I change the margin only if its right side is still the value the eye set, and I leave the other three sides as they are, because an owner may have adjusted them.

For the radius I read `boundsSize()` instead of the widget's height. According to `ViewLayer`, a rotation or scale makes the widget the bounding box of the bounds, so the widget height would give a wrong radius while a button is drawn scaled. The bounds also keep fractional sizes, so an unchanged frame should give the same `height / 2` as the builder computed. This probably holds for a button resized through plain `setGeometry` as well, since the layer has a step that adopts the widget's geometry, but a test should confirm it.

Timing matters in two ways. A filter runs before the widget's own `resizeEvent`, so an owner that lays out its parts there still has the last word. Qt also holds back the resize event of a hidden widget until it is shown, so a part of a hidden form catches up at the show, before it is painted. The accent does not wait, because the property event is sent at once.

A null form deserves a look, because `accentOf` accepts one and falls back to the sign-in orange. `linkButton` and `codeButton` can be built that way today, so `followAccent` paints the fallback colour and returns before it installs a filter. Parts built before the first `styleForm` call also work: they start in orange and take the look's accent when the property arrives. The comment at the top of the file says that `styleForm` has to run first, which is no longer true, so it needs new wording.

Tests should use shown widgets. They should widen a form and check the title's frame, set a frame on a code button built with `QRectF()` and check for half the height, and resize a password field and check the eye and the right margin. They should also restyle a form and check the main button, a link, and a code button that is counting. For each guarded value, a second case should set the owner's own value first and check that it survives. Showing a form whose size never changes should leave every frame and radius as it was built.

@@ -2,7 +2,9 @@
  * Builds the shared widgets of the sign-in forms as children of the form passed in, and handles
  * code requests, checks, showing and hiding for them. The one state the parts share is the accent
  * colour, which styleForm stores on the form as a property and the button builders read back.
- * styleForm also sets the form's size, which title measures, so it has to run before either.
+ * The parts keep up with what they were fitted to: a new look recolours the buttons, a new width
+ * centres the title again, and the round ends and the eye follow their own widget's size. Each of
+ * these is a PartFollower owned by the part. A part its owner has since changed is left alone.
  * Nothing is kept at namespace level but constants; the widgets belong to their Qt parents.
  */
 #include "TJFormKit.h"
@@ -20,7 +22,12 @@
 #include "UIColorPymExtention.h"
 #include "View.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace TJFormKit {
 
@@ -45,12 +52,108 @@
     return accent.isValid() ? accent.value<QColor>() : TJPalette::orange;
 }
 
+// Runs a block each time an event of one type reaches source, so that a part keeps up with the
+// widget it took a measure or a colour from. It is a child of the part and goes with it, and the
+// event filter with both. The block runs before source handles the event itself, so an owner that
+// lays its parts out in its own resizeEvent has the last word. Qt holds back the resize event of
+// a hidden widget until it is shown.
+class PartFollower : public QObject
+{
+public:
+    PartFollower(QWidget *part, QWidget *source, QEvent::Type type, std::function<void()> follow)
+        : QObject(part)
+        , m_type(type)
+        , m_follow(std::move(follow))
+    {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_follow;
+};
+
+// Paints a button in the form's accent, now and whenever the form is styled in another look.
+// shown reads the colour back: a button that no longer has the accent given here was coloured by
+// its owner and stays so. Without shown the button always takes the new accent.
+void followAccent(QWidget *form, Button *button, std::function<void(const QColor &)> paint,
+                  std::function<QColor()> shown = {})
+{
+    const QColor first = accentOf(form);
+    paint(first);
+    if (!form)
+        return;
+    new PartFollower(button, form, QEvent::DynamicPropertyChange,
+                     [form, paint = std::move(paint), shown = std::move(shown), accent = QColor(first)]() mutable {
+                         // The event comes for any dynamic property of the form.
+                         const QColor next = accentOf(form);
+                         if (next == accent)
+                             return;
+                         // The accent is not moved on here, or an owner's colour equal to the new
+                         // one would pass for ours at the next change.
+                         if (shown && shown() != accent)
+                             return;
+                         accent = next;
+                         paint(accent);
+                     });
+}
+
+// Rounds a button's ends fully and keeps them so at any later height, unless its owner gives it
+// another radius. A button built with an empty frame becomes a pill once it is laid out.
+void makePill(Button *button, double height)
+{
+    button->setCornerRadius(height / 2);
+    button->setClipsToBounds(true);
+    new PartFollower(button, button, QEvent::Resize, [button, radius = button->cornerRadius()]() mutable {
+        if (button->cornerRadius() != radius)
+            return;
+        // The bounds, not the widget: a scaled button's widget is the box around what it draws.
+        button->setCornerRadius(button->boundsSize().height() / 2);
+        radius = button->cornerRadius();
+    });
+}
+
+// The square at the right end of the field, as high as the field.
+QRectF eyeFrame(const TextField *field)
+{
+    const int side = field->height();
+    return QRectF(field->width() - side, 0, side, side);
+}
+
+// Moves the eye with the right end of its field, and the text's right margin with the eye. Call it
+// when both are set for the field's present size.
+void followField(Button *eye, TextField *field)
+{
+    new PartFollower(eye, field, QEvent::Resize,
+                     [eye, field, side = field->height(), placed = eye->frame()]() mutable {
+                         if (eye->frame() != placed)
+                             return;
+                         // Only the margin the eye asked for; the others may be the owner's.
+                         QMargins margins = field->textMargins();
+                         if (margins.right() == side) {
+                             margins.setRight(field->height());
+                             field->setTextMargins(margins);
+                         }
+                         side = field->height();
+                         eye->setFrame(eyeFrame(field));
+                         placed = eye->frame();
+                     });
+}
+
 } // namespace
 
 void styleForm(QWidget *form, const QSizeF &size, Look look)
 {
-    // Parts copy this colour when they are built, so styling a form again with another look leaves
-    // its existing buttons as they were.
+    // The buttons already built hear of a changed value through followAccent. Setting the same
+    // value again sends no event, so styling a form twice in one look recolours nothing.
     form->setProperty(kAccentProperty, look == Look::UserCentre ? kCentreAccent : TJPalette::orange);
     if (auto *layer = ViewLayer::of(form)) {
         layer->setFrame(QRectF(QPointF(0, 0), size));
@@ -67,9 +170,14 @@
     label->setFont(Font::systemFontOfSize(18, QFont::Medium));
     label->setTextColor(QColor(0x33, 0x33, 0x33));
     label->setAlignment(Qt::AlignCenter);
-    // The width is read once, here: a form widened later leaves the title centred on the old
-    // width.
     label->setFrame(QRectF(0, y, form->width(), 24));
+    // Across the whole form at any later width too, unless the owner has moved the title.
+    new PartFollower(label, form, QEvent::Resize, [form, label, y, placed = label->frame()]() mutable {
+        if (label->frame() != placed)
+            return;
+        label->setFrame(QRectF(0, y, form->width(), 24));
+        placed = label->frame();
+    });
     return label;
 }
 
@@ -92,10 +200,11 @@
     button->setTitle(title);
     button->setTitleColor(Qt::white);
     button->setFont(Font::systemFontOfSize(17));
-    button->setBackgroundColor(accentOf(form));
+    followAccent(
+        form, button, [button](const QColor &accent) { button->setBackgroundColor(accent); },
+        [button] { return button->backgroundColor(); });
     // Half the height rounds the ends fully: a 44-point button gets a radius of 22.
-    button->setCornerRadius(frame.height() / 2);
-    button->setClipsToBounds(true);
+    makePill(button, frame.height());
     // Enter from the form's last field presses it.
     KeyFocus::setDefaultButton(form, button);
     return button;
@@ -126,7 +235,9 @@
     auto *button = new Button(form);
     button->setFrame(frame);
     button->setTitle(title);
-    button->setTitleColor(accentOf(form));
+    followAccent(
+        form, button, [button](const QColor &accent) { button->setTitleColor(accent); },
+        [button] { return button->titleColor(); });
     button->setFont(Font::systemFontOfSize(13));
     return button;
 }
@@ -158,14 +269,13 @@
     return row;
 }
 
-// Takes its measures from the field as it stands, so the field needs its final size first. In a
-// field 250 by 40 the eye is a 40-point square at x = 210, its image inset to 20 points, and the
-// text's right margin becomes 40 so that typing stops short of it.
+// In a field 250 by 40 the eye is a 40-point square at x = 210, its image inset to 20 points, and
+// the text's right margin becomes 40 so that typing stops short of it. The square and the margin
+// follow the field when it is resized; the image's insets stay at 10.
 Button *eyeButton(TextField *field)
 {
     auto *eye = new Button(field);
-    const int side = field->height();
-    eye->setFrame(QRectF(field->width() - side, 0, side, side));
+    eye->setFrame(eyeFrame(field));
     eye->setImage(sdkImage("tj_eye_closed"));
     eye->setImage(sdkImage("tj_eye_open"), Button::Selected);
     eye->setImageEdgeInsets(EdgeInsets{10, 10, 10, 10});
@@ -175,7 +285,8 @@
     // Matches the eye's unselected start; toggleEye then keeps the field secure exactly while the
     // eye is unselected.
     field->setSecureTextEntry(true);
-    field->setTextMargins(10, 0, side, 0);
+    field->setTextMargins(10, 0, field->height(), 0);
+    followField(eye, field);
     return eye;
 }
 
@@ -193,11 +304,13 @@
     button->setTitleColor(Qt::white);
     button->setTitleColor(QColor(0xee, 0xee, 0xee), Button::Disabled);
     button->setFont(Font::systemFontOfSize(14));
-    button->setBackgroundColorForState(accentOf(form), Button::Normal);
+    // No reader for the colour: a counting button is disabled and shows the other fill, so its
+    // normal one cannot be read back. It takes every new accent, seen once it is enabled again.
+    followAccent(form, button,
+                 [button](const QColor &accent) { button->setBackgroundColorForState(accent, Button::Normal); });
     button->setBackgroundColorForState(TJPalette::inactiveFill, Button::Disabled);
-    // A pill, as the form's main button.
-    button->setCornerRadius(frame.height() / 2);
-    button->setClipsToBounds(true);
+    // A pill, as the form's main button, also when the frame comes only later.
+    makePill(button, frame.height());
     return button;
 }
 
